With the player window dragged far towards a screen edge, opening the channel list outside full screen can put it where no screen shows any part of it, so the list seems not to open. When that would happen, the list should come up on the player's own screen, as near as possible to its usual place. A list that still shows, even partly, beside the picture keeps today's position.

Outside full screen, placeListWindow moves the list to x() + 392, y() + 35, a fixed offset from the player's corner, and never compares the result with a screen. That works while the player sits well inside the desktop. Once the player hangs over the right or bottom edge, the offset alone can carry the list past the last visible pixel. The list is then open as far as the program knows, but the user sees nothing. The full-screen branch does not have this weakness, because it computes its position from the full-screen window's geometry and the list's own size.

Take a single 1920 by 1080 screen without panels, and suppose the list is 250 by 330. With the player at (1700, 300), the present code moves the list to (2092, 335), entirely to the right of the screen. With the new code that rectangle meets no screen, so x becomes 1920 minus 250, which is 1670, and y stays 335. With the player at (310, 342), the list goes to (702, 377) both before and after, because that rectangle shows on the screen.

I considered always clamping the list into the screen, but that would also shift a list that is merely cut off at an edge, and users who park the player near a border would see it cover more of the picture than it does now. The offset from the picture is the expected place, so I give it up only when it leaves nothing to see. The check covers all the screens, not just the player's: with a second monitor on the right, a list at 2092 can be perfectly visible there and should stay.

For the fallback I use the screen the player is on and move the rectangle by the smallest distance that brings it inside, on each axis separately. Both the check and the fallback use availableGeometry, so a list that would lie wholly under a desktop panel also counts as not showing. If the list is larger than the available area, taking the minimum first and the maximum second keeps its top left corner in view. If screen() returns null, the list takes its usual place as before. The list's size is safe to read here, since the full-screen branch already relies on its width and height at the same point.

A test should move the player so that the offset falls beyond the right edge, show the list and check that its geometry lies inside the screen's available geometry. A second case should do the same past the bottom edge. A third should keep the player well inside and check that the list is still exactly 392 pixels to the right of the player's corner and 35 below it, so that the ordinary placement stays pinned. A partly visible list deserves the same exact check, because that is the boundary between the two behaviours.

@@ -37,6 +37,24 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// True when some part of place shows on one of the screens, outside their panels.
+bool showsOnAnyScreen(const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The corner of place once moved just enough to lie inside area; a place larger than area keeps
+// its top left corner in view.
+QPoint nearestCornerInside(const QRect &place, const QRect &area) {
+    const int x = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -364,7 +382,14 @@
     if (!m_list)
         return;
     if (!m_pictureCommands->isFullScreen()) {
-        m_list->move(x() + 392, y() + 35);
+        // Beside the picture; when no screen would show any of the list there (the player dragged
+        // over an edge), at the nearest place on the player's own screen.
+        const QRect beside(QPoint(x() + 392, y() + 35), m_list->size());
+        const QScreen *playerScreen = screen();
+        if (playerScreen && !showsOnAnyScreen(beside))
+            m_list->move(nearestCornerInside(beside, playerScreen->availableGeometry()));
+        else
+            m_list->move(beside.topLeft());
         return;
     }
     const QRect screen = m_pictureCommands->fullScreen()->geometry();
